The foundation tests exercise the main queue almost only through one-shot timers. Its own promises go unchecked: the order of posted blocks, which blocks a single drain takes, the run loop and its stop, timed blocks added and cancelled by id, calls left by a real-time thread, and changing the main thread. The existing timer cases also never ask the queue when its next timer is due, although a loop relies on that answer to decide how long to sleep. Please cover these documented behaviours with deterministic tests, keep every present check, and leave the process-wide queue untouched.

The timer cases drive a MainQueue with a manual clock and look mostly at how often an action fired. In the one-shot case, the test checks isValid(), advances the clock by 9.9 seconds, drains with runUntilIdle(), and at the end expects timerCount() to be 0. That says a good deal about Timer, but little about the queue that does the work.

The cause of the gap is that the queue appears there as a helper and not as the subject. MainQueue.h promises much more than these lines use: runPending() leaves blocks that were queued meanwhile, due timed blocks go behind the blocks already queued, run() continues until stop(), and real-time calls are delivered before a drain does anything else. A regression in one of these could pass the timer cases unnoticed.

The most telling example is nextTimerDeadline(). The header says it returns the host-clock time of the earliest waiting timed block, or 0 when none waits, and that a loop which also waits for other things sleeps until then. If the function always returned 0, the one-shot case would still pass as it stands, because its lines ask only for fire counts, isValid() and timerCount(). Such a loop would then have no usable deadline for its sleep.

I start with the existing timer cases, because they already build the interesting states. After scheduling one timer, the next deadline must equal timer->fireTime(). After that timer has fired and timerCount() is 0, the deadline must be 0. Comparing with fireTime() avoids repeating the conversion from seconds to ticks in the test, so the check stays about the queue.

The cancellation case gains a similar check. It schedules a for 10 seconds and b for 5, invalidates a twice, and expects one timer to remain. The count of 1 does not say which timer is left, whereas comparing nextTimerDeadline() with b->fireTime() does tie the remaining entry to b.

In the ordering case, the first drain runs only the timer with the NaN delay. The two remaining timers were added with the later one first, so an implementation that reported the first stored entry would give late->fireTime(). Expecting early->fireTime() before the 5 second jump catches that mistake, which the final order of 0, 1, 3 need not reveal, since the drain could sort correctly while the query does not.

For the queue itself I want a separate fixture, MainQueueTest, derived from TimerTest, so that it inherits the same clock and a private queue. It adds an order vector and a small append() helper that returns a block recording its number. Extending the timer cases with this material would make them harder to read, and using MainQueue::shared() would let one test leave state behind for another.

The first new case separates the two drains. Block 1 queues block 3, which in turn queues block 4, while block 2 is posted directly after block 1. Before any drain, pendingCount() is 2 and the order is empty. runPending() must return 2 and leave 1, 2 with one block pending, and runUntilIdle() must then return 2 and complete the order as 1, 2, 3, 4. If runPending() behaved like runUntilIdle(), it would return 4 and the first check on it would fail.

Timed blocks need exact ticks, so I use addTimer() directly with deadlines 1200, 1100 and 1050. The last one is cancelled, and the next deadline moves from 1050 to 1100; a second cancel of the same id must return false. At tick 1099 nothing may run, although the cancelled deadline has passed. At tick 1200 both remaining blocks are due, one of them exactly at its deadline, so a strict comparison in the queue would lose block 3.

In the same case I post block 1 after the timed blocks were added but before the drain at 1200. The header says that due blocks move behind those already queued, earliest first, so the order must be 1, 2, 3. Afterwards timerCount() is 0 and cancelling the id of a block that has run returns false, which matches the promise that cancelTimer() drops only blocks not yet queued.

The run loop is one place where a second thread is useful. A poster thread queues two recording blocks and then a block that calls stop(), while the test thread sits in run(). It does not matter which thread gets there first, because the blocks stay queued until the loop takes them. I stop from a block and not directly from the poster, because a stop() that arrives before run() has begun has no documented outcome. The poster is joined before the fixture goes away, since it may still be inside async() when the loop returns.

Real-time calls take a plain function pointer, a target and two words. I post a call with 7 and 8 for one vector, a call with 1 and 2 for a second vector, and another call with 9 for the first, whose second word defaults to 0. After cancelling the second target, a drain must leave 7, 8, 9, 0 in the first vector and nothing in the second. A block queued before all of them records the size of the first vector, which must be 4, because delivery comes before queued blocks. I leave out the full ring, as its capacity is a private detail of the queue.

The last case checks setMainThread(). A worker thread names itself as the queue's main thread and must then be recognised, while the test thread must not be. When the test thread calls setMainThread() itself, the answer must turn to true. I write to the worker's result from its own thread and read it only after join(), so there is no data race. The case works on the fixture's queue, which leaves the shared queue's main thread as it was.

I rely throughout on what the headers promise and not on how the queue is implemented, so the tests should remain valid if its internals change. None of the new cases sleeps or measures real time. The one new thing the source needs is to include cstdint and vector directly, because the new code names uint64_t and std::vector itself. No existing expectation is relaxed or removed.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/HostClock.h"
 #include "foundation/MainQueue.h"
@@ -46,6 +48,7 @@
     int fired = 0;
     auto timer = Timer::scheduledOneShot(10.0, [&] { ++fired; }, queue);
     EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(queue.nextTimerDeadline(), timer->fireTime());
     clock.advanceSeconds(9.9);
     queue.runUntilIdle();
     EXPECT_EQ(fired, 0);
@@ -60,6 +63,7 @@
     EXPECT_EQ(fired, 1);
     // The queue gives up its entry after firing even though the test still holds the timer.
     EXPECT_EQ(queue.timerCount(), 0u);
+    EXPECT_EQ(queue.nextTimerDeadline(), 0u);
 }
 
 // The actions add 1 and 10, so the sum tells which of them ran: 10 means only b, 11 would mean
@@ -71,6 +75,8 @@
     a->invalidate();
     a->invalidate();
     EXPECT_EQ(queue.timerCount(), 1u);
+    // The entry that is left must be b's.
+    EXPECT_EQ(queue.nextTimerDeadline(), b->fireTime());
     clock.advanceSeconds(20);
     queue.runUntilIdle();
     EXPECT_EQ(fired, 10);
@@ -85,6 +91,8 @@
     // Runs before the clock moves, so only the NaN timer can fire here. After the 5 s jump the
     // other two are due together, and 1 must precede 3 although it was scheduled later.
     queue.runUntilIdle();
+    // The earliest deadline counts, not the one that was added first.
+    EXPECT_EQ(queue.nextTimerDeadline(), early->fireTime());
     clock.advanceSeconds(5);
     queue.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
@@ -101,6 +109,105 @@
     clock.advanceSeconds(3);
     queue.runUntilIdle();
     EXPECT_EQ(fired, 0);
+}
+
+// The queue itself, with the same clock. Each block appends its own number, so the vector shows
+// which blocks ran and in what order.
+class MainQueueTest : public TimerTest {
+protected:
+    std::vector<int> order;
+    MainQueue::Block append(int value) {
+        return [this, value] { order.push_back(value); };
+    }
+};
+
+// Block 1 queues 3, and 3 queues 4. runPending() must leave 3 for the next drain, while
+// runUntilIdle() also runs the 4 that is queued during the drain.
+TEST_F(MainQueueTest, RunPendingLeavesNewBlocksAndRunUntilIdleTakesThem) {
+    queue.async([&] {
+        order.push_back(1);
+        queue.async([&] {
+            order.push_back(3);
+            queue.async(append(4));
+        });
+    });
+    queue.async(append(2));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Deadlines are absolute ticks, and the clock starts at 1000.
+TEST_F(MainQueueTest, TimedBlocksRunAtTheirTickBehindTheQueuedBlocks) {
+    const uint64_t late = queue.addTimer(1200, append(3));
+    const uint64_t early = queue.addTimer(1100, append(2));
+    const uint64_t dropped = queue.addTimer(1050, append(4));
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(queue.nextTimerDeadline(), 1050u);
+    EXPECT_TRUE(queue.cancelTimer(dropped));
+    EXPECT_FALSE(queue.cancelTimer(dropped));
+    EXPECT_EQ(queue.nextTimerDeadline(), 1100u);
+    clock.set(1099);
+    queue.runUntilIdle();
+    EXPECT_TRUE(order.empty());
+    // Both are due now, the later one exactly at its deadline. Block 1 is already queued when the
+    // drain starts, so it goes before them.
+    clock.set(1200);
+    queue.async(append(1));
+    queue.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.timerCount(), 0u);
+    EXPECT_FALSE(queue.cancelTimer(early));
+}
+
+// Works whichever thread is first, because blocks posted before run() stay in the queue.
+TEST_F(MainQueueTest, RunTakesBlocksFromAnotherThreadUntilStopped) {
+    std::thread poster([&] {
+        queue.async(append(1));
+        queue.async(append(2));
+        queue.async([&] { queue.stop(); });
+    });
+    queue.run();
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The block is queued before the calls are posted, yet it must already see all four words.
+TEST_F(MainQueueTest, RealTimeCallsRunBeforeBlocksUnlessCancelled) {
+    std::vector<uint64_t> kept, cancelled;
+    const RealTimeMailbox::Call store = [](void* target, uint64_t a, uint64_t b) {
+        auto* words = static_cast<std::vector<uint64_t>*>(target);
+        words->push_back(a);
+        words->push_back(b);
+    };
+    size_t seen = 0;
+    queue.async([&] { seen = kept.size(); });
+    EXPECT_TRUE(queue.postFromRealTime(store, &kept, 7, 8));
+    EXPECT_TRUE(queue.postFromRealTime(store, &cancelled, 1, 2));
+    EXPECT_TRUE(queue.postFromRealTime(store, &kept, 9));
+    queue.cancelRealTimeCalls(&cancelled);
+    queue.runUntilIdle();
+    EXPECT_EQ(kept, (std::vector<uint64_t>{7, 8, 9, 0}));
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(seen, 4u);
+}
+
+TEST_F(MainQueueTest, TheMainThreadIsTheOneNamedLast) {
+    bool worker = false;
+    std::thread([&] {
+        queue.setMainThread();
+        worker = queue.isMainThread();
+    }).join();
+    EXPECT_TRUE(worker);
+    EXPECT_FALSE(queue.isMainThread());
+    queue.setMainThread();
+    EXPECT_TRUE(queue.isMainThread());
 }
 
 TEST(MainThread, TheMainQueueThreadIsTheMainThread) {
